A label bound to a paper source setting goes wrong when its value names no tray, as with the automatic source. CtlTrayOfLabel then takes the value for the first tray, so the label is either given that tray or treated as a row this printer lacks. It should answer 29, as documented, and agree with CtlTrayCodeOfOption. A plain row whose tray name does not load should also get an empty name instead of a lone separator. The rules for finding trays, counting plain rows and building names are repeated and should each be stated once. Other results stay the same.

CtlTrayOfLabel decides which tray a label shows. For a label bound to a setting it reads the value with CtlGetValue and turns it into a tray code with StgMapTrayOptionToCode. It then returns 29 (kNoTray) when the code is 29 or more. That last check is meant for values such as the automatic source, which have no tray and so no paper.

The check cannot do its job for an option that the tray table lacks. The comment in CtlIsTrayOptionMissing says why: an option the table does not name maps to the first tray's code. CtlTrayCodeOfOption exists for exactly this reason and returns kNoTray for such an option. CtlTrayOfLabel does not use it, so the automatic source arrives there as an ordinary tray code below 29.

Suppose the value is an automatic source that is absent from the table, and the mapping gives code 0 for the first tray. On a printer without tray 0, CtlPrinterHasTray fails and CtlTrayOfLabel returns -1, which means there is no row to show. On a printer that has tray 0, and in a dialog without plain rows, it returns 0, and the label is credited with the first tray. With CtlTrayCodeOfOption both cases return 29, which is what dlg_refresh.h promises for a value without a tray.

The disagreement matters because different parts of the program ask different functions. The chapters feature gets its code from CtlTrayCodeOfOption, while the layout code asks CtlTrayOfLabel. One value can therefore count as having no tray in one place and as the first tray in the other. The layout probably drops or misplaces the row in that case, although how it treats 29 still has to be checked.

Changing the one call would fix the symptom, but the cause is that the table lookup is written out in several places. PrinterTrays, CtlTrayCodeOfOption and CtlIsTrayOptionMissing each walk StgGetTrayCodeTable with their own loop, and CtlTrayOfLabel goes around the table altogether. I want one lookup, TrayRowOfOption, which returns the table's row or null. The warning about the settings' own mapping then sits on that function, where the next reader will find it. The three existing walkers become short uses of it.

There is a small difference in PrinterTrays. Its loop skips a matching row whose code is kNoTray and keeps searching, whereas TrayRowOfOption stops at the first match and the caller then rejects code 29. The two differ only if one option stands in the table twice with different codes. CtlTrayCodeOfOption and CtlIsTrayOptionMissing already stop at the first match, so such a table would be ambiguous today. I assume that each option probably stands there once.

The printer's trays currently come back through two parallel arrays and a capacity, and every caller declares its own arrays of 64. I prefer a small PRINTER_TRAYS structure returned by value, with the count, the codes and the options together. Its size follows kMaxTrays, which also bounds the list of bins. Each bin adds at most one tray, so the separate capacity check in the loop is no longer needed.

A position lookup over that structure simplifies the branch for value labels. Today this branch calls CtlPrinterHasTray, which lists the sources once, and then calls PrinterTrays again to see whether a plain row already covers the tray. With TrayPosition, one list answers both questions. A negative position means the printer lacks the tray, and a position below the number of plain rows means one of those rows already names it. Taking the first position is enough, because the present loop returns -1 as soon as any entry below that number matches.

As an example, take a printer whose sources give the codes 1 and 2, and a label whose value names tray 2. With one plain row in the dialog, the present loop compares only code 1 and returns 2. The new code finds position 1, which is not below 1, and also returns 2. With two plain rows both versions return -1. So the rule for rows already covered keeps its results.

The count of plain rows is also written twice, once over the whole dialog and once up to the control in question. The test for a plain row is the same in both: a tray label with a tray index other than 29 and no item. One function with an end control covers both uses, and a null end counts all the controls. The n-th plain row still takes the n-th tray, and a row beyond the count still returns -1.

The third repetition is the name with its separator. The value branch of CtlTrayOfLabel and the painter add kStrUnit only after a non-empty name. The branch for plain rows lacks that condition, so an option whose string does not load gives a name consisting of the separator alone. In the shared helper the separator follows only a non-empty name, so such a row now gets an empty name. This is the second change that a caller could notice, and it matches what the painter already does for value labels.

In the painter, the helper is used when a separator is wanted, and the plain load stays for mode 2 and for values without a tray. The automatic source is therefore still painted as its name alone. One detail is that the helper does not load a string for value 0, which the painter does today. The text buffer starts empty and id 0 probably has no string, so I expect no visible difference. I also leave alone the fact that CtlTrayOfLabel fills in a name with a separator even when it returns 29, because the layout may depend on that text.

Several guards must stay. The helper accepts a null name or a capacity of 0, since callers pass nullptr and 0 when they want only the tray. CtlPrinterHasTray still refuses a negative tray and 29 before it asks for the list. The comparison with kNoTray in CtlIsTrayOptionMissing keeps its strict less-than, so options with codes of no tray still lack nothing. All the signatures in dlg_refresh.h stay as they are.

A test should set a value label to the automatic source and expect 29 from CtlTrayOfLabel, together with the same answer from CtlTrayCodeOfOption for that value. It should do this on a printer that lacks the first tray, where the present answer would be -1. A second case should keep a tray the printer has and check that a plain row covering it still makes the value label return -1. Checking that the n-th plain row gets the n-th source, with its separator, would protect the shared count and the shared name.

@@ -43,6 +43,17 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The name of a tray option with the separator that stands before the paper. An option without a name
+// gets no separator either, and nothing is stored without room.
+void NameWithSeparator(SETTING_CONTEXT* ctx, DWORD option, WCHAR* out, int chars) {
+  if (!out || chars <= 0) return;
+  out[0] = 0;
+  if (!option) return;
+  CfgLoadString(ctx, option, out, chars - 1, 1);
+  const int n = Length(out);
+  if (n && n < chars - 1) CfgLoadString(ctx, kStrUnit, out + n, chars - 1 - n, 1);
 }
 
 // The text of a tray setting's value: the name of the option it holds. The option comes through the
@@ -112,50 +123,74 @@
 
 namespace {
 
+constexpr int kMaxTrays = 64;
+
+// Trays in the order of the printer's paper sources: their tray codes and their source options.
+struct PRINTER_TRAYS {
+  int count = 0;
+  int codes[kMaxTrays] = {};
+  DWORD options[kMaxTrays] = {};
+};
+
+// The tray table's row of an option, null for an option it does not name. The table itself, not the
+// settings' code mapping: that one takes an option without a row for the first tray.
+const TRAY_CODE_ROW* TrayRowOfOption(DWORD option) {
+  for (const TRAY_CODE_ROW* r = StgGetTrayCodeTable(); r->option; ++r)
+    if (r->option == option) return r;
+  return nullptr;
+}
+
 // This printer's trays: the tray codes of its paper sources as the applications get them (the rules
-// leave out the rolls and trays that are not installed), with their source options; the count.
-int PrinterTrays(SETTING_CONTEXT* ctx, int* trays, DWORD* options, int cap) {
-  WORD bins[64] = {};
-  const int n = ImgListInputBins(ctx, bins, 64);
+// leave out the rolls and trays that are not installed), with their source options.
+PRINTER_TRAYS PrinterTrays(SETTING_CONTEXT* ctx) {
+  PRINTER_TRAYS trays;
+  WORD bins[kMaxTrays] = {};
+  const int n = ImgListInputBins(ctx, bins, kMaxTrays);
   const ITEM_DESC* source = StgFindItem(ctx, sid::dmDefaultSource);
-  int count = 0;
-  for (int i = 0; i < n && i < 64 && count < cap; ++i) {
+  for (int i = 0; i < n && i < kMaxTrays; ++i) {
     const DWORD option = source ? StgMapToOption(ctx, source, bins[i]) : bins[i];
     // Only a source that names a tray of its own: the automatic source has no paper to show.
-    for (const TRAY_CODE_ROW* r = StgGetTrayCodeTable(); r->option; ++r)
-      if (r->option == option && r->code != kNoTray) {
-        trays[count] = int(r->code);
-        options[count++] = option;
-        break;
-      }
-  }
-  return count;
+    const TRAY_CODE_ROW* r = TrayRowOfOption(option);
+    if (!r || r->code == kNoTray) continue;
+    trays.codes[trays.count] = int(r->code);
+    trays.options[trays.count++] = option;
+  }
+  return trays;
+}
+
+// The first position of a tray code among the printer's trays, -1 for a tray it lacks.
+int TrayPosition(const PRINTER_TRAYS& trays, int tray) {
+  for (int i = 0; i < trays.count; ++i)
+    if (trays.codes[i] == tray) return i;
+  return -1;
+}
+
+// The plain rows of a dialog (tray labels without a setting) before the control `end`, all for none.
+int CountPlainRows(const DIALOG_DESC* page, const CONTROL_DESC* end) {
+  int rows = 0;
+  for (int i = 0; i < page->controlCount && &page->controls[i] != end; ++i) {
+    const int tray = CtlTrayLabelIndex(page->controls[i].controlId);
+    if (tray >= 0 && tray != kNoTray && !page->controls[i].item) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
 
 int CtlPrinterHasTray(SETTING_CONTEXT* ctx, int tray) {
   if (!ctx || tray < 0 || tray == kNoTray) return 0;
-  int trays[64];
-  DWORD options[64];
-  const int n = PrinterTrays(ctx, trays, options, 64);
-  for (int i = 0; i < n; ++i)
-    if (trays[i] == tray) return 1;
-  return 0;
+  return TrayPosition(PrinterTrays(ctx), tray) >= 0 ? 1 : 0;
 }
 
 DWORD CtlTrayCodeOfOption(DWORD option) {
-  for (const TRAY_CODE_ROW* r = StgGetTrayCodeTable(); r->option; ++r)
-    if (r->option == option) return r->code;
-  return kNoTray;
+  const TRAY_CODE_ROW* r = TrayRowOfOption(option);
+  return r ? r->code : kNoTray;
 }
 
 int CtlIsTrayOptionMissing(SETTING_CONTEXT* ctx, DWORD option) {
   if (!ctx || !option) return 0;
-  // The table itself, not the code mapping: an option it does not name maps to the first tray's code.
-  for (const TRAY_CODE_ROW* r = StgGetTrayCodeTable(); r->option; ++r)
-    if (r->option == option) return r->code < kNoTray && !CtlPrinterHasTray(ctx, int(r->code)) ? 1 : 0;
-  return 0;
+  const TRAY_CODE_ROW* r = TrayRowOfOption(option);
+  return r && r->code < kNoTray && !CtlPrinterHasTray(ctx, int(r->code)) ? 1 : 0;
 }
 
 int CtlTrayOfLabel(SETTING_CONTEXT* ctx, const DIALOG_DESC* page, const CONTROL_DESC* control, WCHAR* name, int chars) {
@@ -174,44 +209,22 @@
     // A label of a setting's value shows the tray the value names: none of this printer's, no row. Its
     // name is the value's, with the separator the painter sets before the paper.
     const DWORD value = CtlGetValue(ctx, const_cast<CONTROL_DESC*>(control));
-    const DWORD code = StgMapTrayOptionToCode(value);
-    if (name && chars > 0 && value) {
-      CfgLoadString(ctx, WORD(value), name, chars - 1, 1);
-      const int n = Length(name);
-      if (n && n < chars - 1) CfgLoadString(ctx, kStrUnit, name + n, chars - 1 - n, 1);
-    }
+    NameWithSeparator(ctx, WORD(value), name, chars);
+    // A value the tray table does not name (the automatic source) has no tray, not the first one.
+    const DWORD code = CtlTrayCodeOfOption(value);
     if (code >= DWORD(kNoTray)) return kNoTray;
-    if (!CtlPrinterHasTray(ctx, int(code))) return -1;
+    const int position = TrayPosition(PrinterTrays(ctx), int(code));
+    if (position < 0) return -1;
     // A tray that a plain row of the dialog lists with what it holds is not named a second time.
-    int plain = 0;
-    for (int i = 0; i < page->controlCount; ++i) {
-      const int tray = CtlTrayLabelIndex(page->controls[i].controlId);
-      if (tray >= 0 && tray != kNoTray && !page->controls[i].item) ++plain;
-    }
-    int trays[64];
-    DWORD options[64];
-    const int n = PrinterTrays(ctx, trays, options, 64);
-    for (int i = 0; i < n && i < plain; ++i)
-      if (trays[i] == int(code)) return -1;
-    return int(code);
+    return position < CountPlainRows(page, nullptr) ? -1 : int(code);
   }
   // The plain rows of the dialog, in its order, take the printer's trays one each.
-  int row = 0;
-  for (int i = 0; i < page->controlCount && &page->controls[i] != control; ++i) {
-    const CONTROL_DESC& c = page->controls[i];
-    const int tray = CtlTrayLabelIndex(c.controlId);
-    if (tray >= 0 && tray != kNoTray && !c.item) ++row;
-  }
-  int trays[64];
-  DWORD options[64];
-  if (row >= PrinterTrays(ctx, trays, options, 64)) return -1;
-  if (name && chars > 0) {
-    // The name with the separator the painter sets before the paper, as the paper trays page has it.
-    CfgLoadString(ctx, options[row], name, chars - 1, 1);
-    const int n = Length(name);
-    if (n < chars - 1) CfgLoadString(ctx, kStrUnit, name + n, chars - 1 - n, 1);
-  }
-  return trays[row];
+  const int row = CountPlainRows(page, control);
+  const PRINTER_TRAYS trays = PrinterTrays(ctx);
+  if (row >= trays.count) return -1;
+  // The name with the separator the painter sets before the paper, as the paper trays page has it.
+  NameWithSeparator(ctx, trays.options[row], name, chars);
+  return trays.codes[row];
 }
 
 int CtlPaintValueLabel(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* control, UINT message, int tray,
@@ -244,12 +257,12 @@
     // The row names its tray in its own text.
     GetWindowTextW(window, text, kTextChars);
   } else {
-    CfgLoadString(ctx, CtlGetValue(ctx, control), text, kTextChars - 1, 1);
+    const DWORD value = CtlGetValue(ctx, control);
     // The separator follows a value's text; a label without one starts with the paper.
-    if (mode != 2 && text[0] && paperShown) {
-      int n = Length(text);
-      if (n < kTextChars - 1) CfgLoadString(ctx, kStrUnit, text + n, kTextChars - 1 - n, 1);
-    }
+    if (mode != 2 && paperShown)
+      NameWithSeparator(ctx, value, text, kTextChars);
+    else
+      CfgLoadString(ctx, value, text, kTextChars - 1, 1);
   }
   SIZE extent{};
   CtlMeasureText(dc, text[0] ? text : nullptr, &extent);
